An option that takes a value accepts whatever word comes next, even another option. With `--data-dir --headless` the folder becomes `--headless`, and the headless switch is silently lost. When the word after such an option begins with `--` or is `-h`, parsing should fail with the "needs a value" message and name that word. The help text should state the rule and how to write such a path.

The cause sits in the `need` lambda. It checks only that another argument exists, then advances `i` and returns that argument, whatever it says. For `--data-dir --headless` it returns `--headless` as the value, and because the index has moved past that word, the loop never sees it as an option. The folder is then named `--headless`, headless mode stays off, and parsing reports no error. A forgotten value therefore changes two settings without a word to the user.

I want `need` to return an empty optional when the next argument is an option, just as it does when nothing is left. I treat a word as an option if it begins with `--` or equals `-h`, the one short spelling. Comparing against a list of the known options would be narrower, but that list would have to follow every new option, and a mistyped `--headles` would still become a folder name. Refusing every leading dash would be too broad: a value such as `-5` should still reach the number check and its own message, and a file called `-out.json` can stay legal.

The cost is that a path which really begins with `--` is no longer accepted as it stands. `./--name` names the same relative path and does not begin with `--`, so nobody loses access to such a file. Since `usage()` is where a user would look, the rule and this spelling belong at the end of the help text. Options that take numbers probably refuse a word like `--headless` already, with a message about the expected number. They will now give the missing-value message instead, which describes the mistake better.

That message should also name the word that got in the way, because "needs a value" alone is puzzling when something does follow the option. The detail to watch is the index: an empty argument is still a value to `need`, so `i` moves past it, and a lookup made inside `missing` afterwards would pick up the wrong word. I therefore read the following word into `next` before any branch runs. With `--data-dir "" --headless`, `next` is the empty string, so `missing` produces the plain text without blaming `--headless`. When the option is the last argument, `next` is empty as well and the present text stays as it is.

Under the new lines, `--data-dir --headless` yields "hoopflick: --data-dir needs a value, but '--headless' follows", and the program prints such a message and exits with code 2. `--data-dir ./--headless` still gives the folder `./--headless`. A test should pin down both, along with `--data-dir -h` failing, `--data-dir` as the last argument keeping its present message, and `--frames -5` not being reported as a missing value. I still have to check that each option taking a value answers an empty optional with `missing()`.

@@ -15,6 +15,13 @@
 namespace app {
 
 namespace {
+// Whether a word of the command line is read as an option and so cannot be the value of the one
+// before it. Misspelt options count too. A single dash is not enough, so "-5" still gets the
+// message of the number it was meant for and "-out.json" stays a usable file name.
+bool isOption(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
 // Accepts the text only if all of it is one number from lo to hi, and leaves `out` untouched
 // otherwise. "12x" fails because the conversion stops before the end, and "", " 5" and "+5" fail
 // because from_chars takes no blank or plus sign. A value too large for T comes back as an error
@@ -61,15 +68,18 @@
            "  --frame-stats FILE    write each frame's wall and CPU time and what it did, and at exit\n"
            "                        the percentiles and the slowest frames\n"
            "  --version             print the version\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "\n"
+           "A value cannot begin with -- or be -h, since such a word is read as an option; write a path\n"
+           "of that kind as ./--name.\n";
 }
 
 std::optional<std::string> CommandLine::parse(int argc, char** argv, CommandLine& out) {
     // Takes the next argument as the option's value and, through the reference, moves the caller's
-    // index past it. The value is not examined: in "--data-dir --headless" the second word becomes
-    // the folder. With nothing left it returns an empty optional and does not move.
+    // index past it. With nothing left, or with another option next as in "--data-dir --headless",
+    // it returns an empty optional and does not move.
     auto need = [&](int& i, std::string_view flag) -> std::optional<std::string_view> {
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc || isOption(argv[i + 1])) return std::nullopt;
         (void)flag;
         // The view points into argv, so a value that has to outlive it is copied into a string.
         return std::string_view(argv[++i]);
@@ -77,7 +87,14 @@
     // Starts at 1 because argv[0] is by convention the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        auto missing = [&] { return "hoopflick: " + std::string(a) + " needs a value"; };
+        // Read before need() moves the index: after an empty value, argv[i + 1] would be the word
+        // behind that value and not the one behind the option.
+        std::string_view next = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        auto missing = [&] {
+            std::string text = "hoopflick: " + std::string(a) + " needs a value";
+            if (isOption(next)) text += ", but '" + std::string(next) + "' follows";
+            return text;
+        };
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--realtime") {
